The scrolling page test only ever moves the content one way. It clicks the down arrow once, turns the wheel once towards the user and stops at 25 pixels, well short of the end. Nothing checks that the content comes back with the wheel or the up arrow, that it stops at the top and the bottom, or that a control that starts out of sight can be reached. The scroll bar's own position is not checked either. Please cover these cases, so that a fault in upward scrolling or at the ends of the range makes a test fail.

The page in this test exists to show that a child dialog taller than its place can scroll its content. Today one test covers it, and its result is a single number: one line down of 10 plus one wheel notch of 15 gives a position of 25, and the first edit ends up 25 pixels higher on screen. Both movements go the same way, and both are small.

That leaves most of Scroll without a check. It clamps the target with std::clamp(to, 0, info.max), but 10 and 25 both lie inside the range, so the clamp returns its argument unchanged. If the range read back through GetScrollInfo were too large, the present expectations would still hold, because they only need it to reach 25.

The comment in the kMsgSize case gives a handy example: 240 px of content with 120 px shown gives a range of 0 to 120. With those figures the present test goes from 0 to 10 to 25 and stops. It says nothing about what happens at 120, and nothing about what happens when the wheel turns away from the user while the page is already at 0.

There is a second gap in what the test reads. It looks at the fixture's own position member and at the edit's place on screen, but never at the scroll bar. SetScrollPos is called, yet a thumb that stayed at 0 would go unnoticed. Since the scroll bar is part of what this test is about, I want the value that the window itself reports.

The natural place to read it is inside Scroll, straight after SetScrollPos. That code runs on the page's thread, so I do not depend on reading a scroll bar from the user thread. Appending each GetScrollPos answer to a vector also keeps the whole path and not just the final value, which matters when a test goes down and comes back. The existing test can then expect 10 followed by 25.

New cases need the same page over the same placeholder. At present the frame's init handler in the test builds the template, creates the dialog, maps the placeholder's rectangle and resizes the page. Copying that block into two more tests would be the quickest way, but then three copies would have to agree on the styles and the rectangle. I prefer to move it into a Create method on TallPage. The procedure, the offsets and the recorded requests already live there, and each init handler shrinks to one call plus its return value.

The move must keep the order of events. The page is created first, and SetWindowPos gives it the placeholder's size afterwards, because fullHeight has to be the height from before the page shrinks. The handler still returns 1 for the init message and 0 for the rest, so the dialog manager gets the same answers as before. Inside the method I call the template content, because page is already the member that holds the window.

For the ends of the range a test has to know where the end is. The kMsgSize case computes exactly that in a local called largest and then discards it. Making it a member keeps the calculation in one place and lets the test ask how far the content may go. Writing a pixel count into the test would be worse, because the heights come from dialog units and so depend on the dialog font.

The first new case covers the way back. Two notches towards the user, one away and one click on the up arrow should leave the thumb at 15, 30, 15 and 5. I chose this sequence because no step reaches an end, so each difference shows its true size: 15 for a notch and 10 for a line. Had the arrow click started from 10 or less, the clamp would hide whether the step was 10 or 15.

The wheel turns come before the arrow click in that case. The wheel goes to the focused control, and I would rather not assume that a click on the scroll bar leaves the focus where it was. For the click I mirror the point that the present test uses for the down arrow: 8 pixels right of the client area, and 8 pixels from the top instead of from the bottom. The first recorded request should then be kSbLineUp.

The second new case covers the ends. It first turns the wheel away from the user at position 0 and expects the content to stay put. Then it turns largest / 15 + 1 notches towards the user, and this count always asks for more than the range holds. In the 120 px example that is 9 notches, or 135 pixels requested, and the thumb must stop at 120. Without the clamp, the largest recorded thumb or the place of the last edit would be wrong.

The same number of notches away from the user must bring the page back to 0 from there, again by asking for more than is left. Comparing the last edit's top before the scrolling, at the bottom and after the return ties the numbers to what is on screen. The thumb's highest value is found with std::max_element, so I include algorithm, which std::clamp in Scroll calls for as well.

That last edit is also the reason for having a scroll bar at all. It sits at y=100 in the template while the page shows about 60 units, so it begins below the visible area. The test should state both halves: its top is at or below the page's bottom edge at the start, and its bottom is within that edge once the content has gone as far as it can. These comparisons hold for any font, because both sides scale with it.

One limit remains that I accept. The first new case needs a range of at least 30 pixels, as the present one needs 25. If a very small font broke that, the list of thumb values would show it at once. In the second case I assert that largest is positive before turning the wheel, so a page with nothing to scroll fails there with a clear reason instead of at the later comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -66,6 +67,27 @@
   // Every scroll request and every wheel delta received, in order, for the test to compare.
   std::vector<std::uint16_t> requests;
   std::vector<int> wheel;
+  // The largest scroll position, set by the size message: the height that does not fit.
+  int largest = 0;
+  // Where the scroll bar says its thumb is after each scroll, in order.
+  std::vector<int> thumbs;
+
+  // Creates the page, a child dialog with a vertical scroll bar, over the dialog's placeholder.
+  void Create(Window dialog) {
+    DialogTemplate content;
+    content.place = {0, 0, 150, 120};
+    content.style = kChildPageStyle | kWsVScroll;
+    content.controls = kTallPageRows;
+    const Window created =
+        CreateModelessDialog(content, dialog, [this](const Message& message) { return Procedure(message); });
+    // The placeholder's client rectangle, mapped into the dialog's client coordinates, is where
+    // the page goes.
+    const Window placeholder = ChildById(dialog, kPlaceholder);
+    const Rect area = MapRect(placeholder, dialog, ClientRect(placeholder));
+    // Resizing the page sends it a size message, which sets the scroll range from the shown
+    // height.
+    SetWindowPos(created, nullptr, area.left, area.top, area.Width(), area.Height(), kSwpNoZOrder | kSwpShowWindow);
+  }
 
   // Clamps the target to 0..range max so scrolling stops at either end, moves the thumb, then
   // shifts the content by old minus new position. For example, going from 10 to 25 moves the
@@ -76,6 +98,7 @@
     GetScrollInfo(page, kSbVert, info);
     to = std::clamp(to, 0, info.max);
     SetScrollPos(page, kSbVert, to, true);
+    thumbs.push_back(GetScrollPos(page, kSbVert));
     // ScrollWindow needs the old position, so position is updated only after it.
     ScrollWindow(page, 0, position - to);
     position = to;
@@ -91,7 +114,7 @@
         // The high word of a size message's lparam is the new client height; the largest position
         // is the part of the content that does not fit, e.g. 240 px of content in 120 px shown
         // gives 0..120.
-        const int largest = fullHeight - HighWord(static_cast<std::uintptr_t>(message.lparam));
+        largest = fullHeight - HighWord(static_cast<std::uintptr_t>(message.lparam));
         SetScrollRange(page, kSbVert, 0, largest, true);
         return 0;
       }
@@ -126,23 +149,8 @@
   RunWithUser(
       Frame("Scrolling"),
       [&](const Message& message) -> std::intptr_t {
-        // Only at init does the frame create the page: a child dialog with a vertical scroll bar,
-        // placed over the placeholder.
-        if (message.id != kMsgInitDialog) return 0;
-        DialogTemplate page;
-        page.place = {0, 0, 150, 120};
-        page.style = kChildPageStyle | kWsVScroll;
-        page.controls = kTallPageRows;
-        const Window created =
-            CreateModelessDialog(page, message.window, [&](const Message& m) { return tall.Procedure(m); });
-        // The placeholder's client rectangle, mapped into the frame's client coordinates, is where
-        // the page goes.
-        const Rect area = MapRect(ChildById(message.window, kPlaceholder), message.window,
-                                  ClientRect(ChildById(message.window, kPlaceholder)));
-        // Resizing the page sends it a size message, which sets the scroll range from the shown
-        // height.
-        SetWindowPos(created, nullptr, area.left, area.top, area.Width(), area.Height(), kSwpNoZOrder | kSwpShowWindow);
-        return 1;
+        if (message.id == kMsgInitDialog) tall.Create(message.window);
+        return message.id == kMsgInitDialog;
       },
       [&](Window dialog) {
         const Window page = tall.page;
@@ -167,8 +175,82 @@
   // One line down (10) plus one wheel notch towards the user (15) gives 25, provided the range
   // reaches at least 25.
   EXPECT_EQ(tall.position, 25);
+  EXPECT_EQ(tall.thumbs, (std::vector<int>{10, 25}));
   // The edit moves up on screen by exactly the scroll position.
   EXPECT_EQ(editTopAfter, editTopBefore - 25);
+}
+
+TEST(ScrollingPages, TheWheelAwayFromTheUserAndTheUpArrowMoveTheContentBack) {
+  TallPage tall;
+  int editTopBefore = 0;
+  int editTopAfter = 0;
+  RunWithUser(
+      Frame("Scrolling back"),
+      [&](const Message& message) -> std::intptr_t {
+        if (message.id == kMsgInitDialog) tall.Create(message.window);
+        return message.id == kMsgInitDialog;
+      },
+      [&](Window dialog) {
+        const Window edit = driver::Control(dialog, kPageEdit);
+        const Window check = driver::Control(dialog, kPageEdit + 1);
+        editTopBefore = WindowRect(edit).top;
+        ASSERT_TRUE(driver::Focus(check));
+        ASSERT_TRUE(driver::MouseWheel(check, -kWheelDelta));
+        ASSERT_TRUE(driver::MouseWheel(check, -kWheelDelta));
+        ASSERT_TRUE(driver::MouseWheel(check, kWheelDelta));
+        // The up arrow at the top of the scroll bar, right of the client area.
+        const Point arrow{ClientRect(tall.page).right + 8, 8};
+        ASSERT_TRUE(driver::MouseDown(tall.page, arrow));
+        ASSERT_TRUE(driver::MouseUp(tall.page, arrow));
+        editTopAfter = WindowRect(edit).top;
+      });
+  ASSERT_FALSE(tall.requests.empty());
+  EXPECT_EQ(tall.requests.front(), kSbLineUp);
+  EXPECT_EQ(tall.wheel, (std::vector<int>{-kWheelDelta, -kWheelDelta, kWheelDelta}));
+  // No step reaches an end, so each shows its full size: 15 for a notch, 10 for a line.
+  EXPECT_EQ(tall.thumbs, (std::vector<int>{15, 30, 15, 5}));
+  EXPECT_EQ(editTopAfter, editTopBefore - 5);
+}
+
+TEST(ScrollingPages, TheContentStopsAtEitherEndAndShowsItsLastControlAtTheBottom) {
+  TallPage tall;
+  Rect shown;
+  Rect before;
+  Rect aboveTop;
+  Rect atBottom;
+  Rect back;
+  RunWithUser(
+      Frame("Scrolling ends"),
+      [&](const Message& message) -> std::intptr_t {
+        if (message.id == kMsgInitDialog) tall.Create(message.window);
+        return message.id == kMsgInitDialog;
+      },
+      [&](Window dialog) {
+        const Window check = driver::Control(dialog, kPageEdit + 1);
+        const Window last = driver::Control(dialog, kPageEdit + 2);
+        shown = WindowRect(tall.page);
+        before = WindowRect(last);
+        ASSERT_GT(tall.largest, 0);
+        // At 15 a notch, this many always ask for more than the range holds.
+        const int notches = tall.largest / 15 + 1;
+        ASSERT_TRUE(driver::Focus(check));
+        ASSERT_TRUE(driver::MouseWheel(check, kWheelDelta));  // already at the top
+        aboveTop = WindowRect(last);
+        for (int i = 0; i < notches; ++i) ASSERT_TRUE(driver::MouseWheel(check, -kWheelDelta));
+        atBottom = WindowRect(last);
+        for (int i = 0; i < notches; ++i) ASSERT_TRUE(driver::MouseWheel(check, kWheelDelta));
+        back = WindowRect(last);
+      });
+  ASSERT_FALSE(tall.thumbs.empty());
+  EXPECT_EQ(tall.thumbs.front(), 0);
+  EXPECT_EQ(*std::max_element(tall.thumbs.begin(), tall.thumbs.end()), tall.largest);
+  EXPECT_EQ(tall.thumbs.back(), 0);
+  EXPECT_EQ(aboveTop.top, before.top);
+  EXPECT_EQ(atBottom.top, before.top - tall.largest);
+  EXPECT_EQ(back.top, before.top);
+  // The last edit starts below the shown part of the page and is inside it at the bottom.
+  EXPECT_GE(before.top, shown.bottom);
+  EXPECT_LE(atBottom.bottom, shown.bottom);
 }
 
 // A control of its own class over a placeholder, as the curve editor has.
